Ctrl+G can move the cursor by a relative offset, but taking the same step again means going through the prompt each time. That is tedious when walking through fixed-size records, although the last entry is already remembered. Ctrl+F3 should repeat the last Go To entry without asking, counting from the current cursor, and Ctrl+Shift+F3 should take the same step in the opposite direction. An absolute offset has no direction, so both keys go back to it. If there is no earlier entry, either key should open the Go To prompt. Ctrl+G itself stays as it is.

The header comment says that the last texts and the last parsed bytes survive between calls, and that this lets find next and find previous repeat a search without asking again. Go To gets only half of that benefit. `goTo()` stores what was typed in `m_lastOffsetText`, but the key handling around the Shift+F3 and Ctrl+G branches has no key that uses this text directly. The only way to take the same step again is Ctrl+G, which calls `goTo()` and works on the answer to a prompt.

This matters most for relative offsets. The comment in `goTo()` says that +10 or -10 counts from the cursor position, so a relative entry is a natural way to walk through a table of fixed-size records. Such an entry is only useful if it can be applied many times in a row, and a prompt between every two steps gets in the way.

The keys should follow the pattern that already exists. Shift+F3 calls `findPrevious()`, so F3 is the repeat key and Shift turns the direction round. Adding Ctrl to the same pair for Go To is easy to remember. The Shift+F3 branch compares `modifiers` for equality with `Qt::ShiftModifier`, so it does not take Ctrl+Shift+F3 today, and two new branches beside it cannot change what Shift+F3 does. It still has to be checked that no other part of the program relies on receiving these two combinations.

What gets repeated has to be the text and not the resolved offset. Suppose the cursor is at 100 and the user enters +4. `parseOffsetText` receives the text and the cursor position, and the session is sent to 104. If I remembered 104, a repeat would stay there. If I parse +4 again with the cursor at 104, the result is 108. `m_lastOffsetText` already holds exactly what is needed, so no new state is required.

The second half of `goTo()` therefore has to run without the prompt in front of it. I move the sync, the parse, the error report and the final `goTo` call on the session into a file-local function that takes the session and a text. `findShowingWait` already takes an `EditSession&` in the same way, so this fits the file. A new member function would also work, but it would need a declaration in the class, and nothing here requires one: `handleKeyPress` is a member and can pass `m_session` and `m_lastOffsetText` itself.

The order inside that function matters as much for a repeat as for a prompted jump. The session must be synced before its cursor is read, because the user may have moved in between and the step counts from that position. Keeping `sync()` next to the read, with its comment, means that both routes get this right without each having to remember it.

For the opposite direction I swap the leading sign in a copy of the text. With the cursor at 108 and +4 remembered, Ctrl+Shift+F3 parses -4 and goes to 104, and a following Ctrl+F3 goes to 108 again because the remembered text is untouched. An entry of -4 works the other way round. The alternative is to parse the offset, subtract the cursor and negate the difference, but that needs unsigned arithmetic with its own underflow checks. Swapping the sign leaves range checking to the parser, which probably handles it already. I skip leading blanks when looking for the sign, in case the parser accepts them.

An absolute entry such as 1F0 has no sign to swap, so the text comes back unchanged and both keys lead to the same offset. I considered reporting an error for the reversed case, but returning to a known place is harmless and arguably useful after scrolling away.

Two states of the remembered text need a decision. If it is empty, there is nothing to repeat, so both keys call `goTo()` and ask. The answer is then used as typed even for Ctrl+Shift+F3, because the user can choose the sign in the prompt. If the text does not parse, the repeat passes the parser's message to `report`, as a prompted entry does. I do not reopen the prompt then, because a perfectly good -4 probably also fails when the cursor is too close to the start, and a prompt would be the wrong answer to that.

Ctrl+G keeps its present behaviour. A cancelled prompt still returns false before `m_lastOffsetText` is touched, the text is still stored before it is parsed, and the same calls on the session follow in the same order. The two new branches return true whatever the outcome of the jump, as the neighbouring ones do. The header comment should also say that the last offset can now be repeated.

A test should enter +4 once at 100, press Ctrl+F3 and expect 108 with the prompt called only once. It should then press Ctrl+Shift+F3 and expect 104, and move the cursor by other means before a further repeat to show that the step counts from the new position. Separate cases should cover an entry of -4, an absolute offset with both keys, a text that does not parse, and both keys before any entry, where the prompt must appear.

@@ -2,13 +2,15 @@
  * Turns the search keys into calls on the edit session: prompt for text, parse it, then search or
  * move the cursor, with parse errors passed to the session's report. The last texts and the last
  * parsed bytes survive between calls, which lets find next and find previous repeat a search
- * without asking again.
+ * without asking again. The last offset text can be repeated in the same way, so a relative entry
+ * such as +10 steps through the buffer, forwards or backwards.
  */
 #include "bytegrid/SearchController.h"
 
 #include "bytegrid/SearchText.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace bytegrid {
 
@@ -23,6 +25,36 @@
     const bool found = backwards ? session.findPrevious(bytes) : session.find(bytes);
     QApplication::restoreOverrideCursor();
     return found;
+}
+
+// Swaps the sign of a relative offset, so +10 becomes -10. An absolute offset has no sign and
+// comes back unchanged: it names the same place in both directions.
+QString reversedOffsetText(QString text) {
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            continue;
+        }
+        if (character == QLatin1Char('+')) {
+            character = QLatin1Char('-');
+        } else if (character == QLatin1Char('-')) {
+            character = QLatin1Char('+');
+        }
+        // Only the first character after any blanks can be the sign.
+        break;
+    }
+    return text;
+}
+
+bool goToText(EditSession& session, const QString& text) {
+    // Synced before the cursor is read below, since +10 or -10 counts from that position.
+    session.sync();
+    const win::Expected<std::uint64_t> offset =
+        parseOffsetText(text.toStdString(), session.cursor().offset);
+    if (!offset) {
+        session.report(offset.error().message);
+        return false;
+    }
+    return session.goTo(*offset);
 }
 
 } // namespace
@@ -40,6 +72,18 @@
     }
     if (event.key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier) {
         (void)findPrevious();
+        return true;
+    }
+    // With Ctrl, F3 repeats the last Go To instead of the last search, and Shift again reverses
+    // it. Without an earlier entry there is nothing to repeat, so both keys ask first.
+    if (event.key() == Qt::Key_F3 && modifiers == Qt::ControlModifier) {
+        (void)(m_lastOffsetText.isEmpty() ? goTo() : goToText(m_session, m_lastOffsetText));
+        return true;
+    }
+    if (event.key() == Qt::Key_F3 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        (void)(m_lastOffsetText.isEmpty()
+                   ? goTo()
+                   : goToText(m_session, reversedOffsetText(m_lastOffsetText)));
         return true;
     }
     if (event.key() == Qt::Key_G && modifiers == Qt::ControlModifier) {
@@ -83,16 +127,10 @@
     if (!text) {
         return false;
     }
+    // Kept as typed rather than as the parsed offset, so a repeated +10 counts from wherever the
+    // cursor is by then.
     m_lastOffsetText = *text;
-    // Synced before the cursor is read below, since +10 or -10 counts from that position.
-    m_session.sync();
-    const win::Expected<std::uint64_t> offset =
-        parseOffsetText(text->toStdString(), m_session.cursor().offset);
-    if (!offset) {
-        m_session.report(offset.error().message);
-        return false;
-    }
-    return m_session.goTo(*offset);
+    return goToText(m_session, *text);
 }
 
 } // namespace bytegrid
